In a layout, only an "object" line can carry a {...} tail of extra sections. Giving one guard, robot or moving floor a different setting therefore means rewriting it as an "object" line, with the centre, the size and all the sections worked out by hand. The player, exit, checkpoint, can, guard, charger, upgrade, camera, robot and floor lines should accept the same optional tail at their end. What the tail gives should override just those values and keep the rest of what the line sets up. A tail that is not valid JSON should fail the line. Lines without a tail must build what they build today.

The layout language has two levels of convenience. A short line such as guard or robot knows its archetype, its size and how far the centre sits above the floor, but it accepts a fixed number of words and nothing else. An object line knows none of that, yet it may end in a JSON tail that supplies arbitrary sections. The need arises between the two: a robot that is ordinary except for one value.

The cause is the word count at the top of each handler. The robot handler requires w.size() == 4, the handlers built by at require 3, and player requires 5. The JSON tail arrives as one extra word, so the count is wrong and the handler returns false. The floor handler is slightly different. Because it allows an optional eighth word, a tail after the seven fixed words passes the count, is read as the speed, and is then rejected by N because it is not a number.

Take the line robot 10 20 4 {"Robot": {"FlickSpeed": [3, 5]}}. Under the present code w holds five words, so ok starts false and the line fails. The author has to write an object line for Robot.json instead, with y 5 because the handler adds 1 to the floor height, with the scale 2 by 2, and with StartPos and EndPos spelled out again. If the floor later moves, three heights have to be changed by hand. A camera is worse, because its node has to be placed separately as well.

With the new code the same line has four plain words and a tail. The handler builds the robot exactly as it does for robot 10 20 4, with StartPos [10, 5], EndPos [20, 5] and FlickSpeed [6, 9], and then the tail replaces FlickSpeed with [3, 5]. The patrol ends still come from the line's own numbers, which is the point of using the short form.

For this to work, the merge has to go below the section level. If the tail's Robot section simply took the place of the one the handler wrote, StartPos and EndPos would vanish and the author would be back to spelling out everything. So MergeInto descends wherever both sides hold an object, and replaces the value otherwise. Arrays are replaced whole, because a position or a speed range is one value, and mixing elements from two sources would be hard to read in a layout.

I merge into the finished object rather than into the sections before lv.Add is called. The benefit is that the builder chains in the handlers stay as they are, and that a Transform section in a tail is treated like any other: giving only its Rotation keeps the position the handler computed. MergeTail therefore takes the last element of lv.objects and merges into its OverWrite member. This relies on lv.Add always writing an OverWrite that holds the Transform. It probably does, since position and scale have to go somewhere, but I should confirm it before relying on it.

Another way would be to give each short line more optional words, as floor already does with its speed. That solves one setting at a time and makes the lines harder to read, because each additional number is identified only by its place. The tail names what it sets, and layout authors already know the notation from object lines.

Deciding what counts as a tail needs some care. The object handler already has the right rule: the last word starts with '{' and comes after the fixed words. I move that test into HasTail, with the number of fixed words as a parameter, and let PlainWords subtract the tail from the count. A line that lacks a word still fails. For guard 10 {"Guard": {}} there are three words, so the last one is not a tail. It is read as y, and N rejects it.

The floor line has to handle both of its optional parts. With PlainWords(w, 7) the count is 7 without a speed and 8 with one, whether or not a tail follows, and the speed is read only when the plain count is 8. So floor 12 3 1 2000 1000 0 {"MovingFloor": {"StayTime": 500}} keeps the default speed 0.002 and gets a StayTime of 500 instead of 1000. Today that line fails, because the tail is parsed as the speed.

Two lines add more than one object, so it must be clear which of them receives the tail. The camera handler places its node first and the security camera last, and the tail belongs to the camera, so merging at the end is correct. The exit handler places the exit and then the sign above it. There the merge has to happen between the two, otherwise the exit's sections would end up on the sign. I state both rules in the comments, because a layout author could reasonably wonder.

The object line keeps its own way of applying the tail. It only takes its tail test and its plain word count from the shared helpers, with the same limit of 6, so its results stay as they are. Switching it to the member-by-member merge could change the output of layouts that already pass a partial Transform section there, and nobody needs that. The difference deserves a comment at that place, since the two tails look identical in a layout.

Errors stay within the existing scheme. When ParseJsonText rejects the tail, MergeTail returns false and the handler returns false, as it does for a bad number. A tail that parses must be an object, because it starts with '{', so MergeInto can walk its members without a further check. A misspelled section name is not detected: it is added as one more section. That is the price of a free-form tail, and I would not try to validate archetype sections here.

Existing layouts are safe because a tail is accepted only on lines that fail today. For a line without one, HasTail is false, PlainWords equals w.size(), and MergeTail returns true without touching anything. BuildLevel keeps its signature and its boolean result, and the generator's main program uses nothing more than that result. The JSON values also stay in the level's own allocator, since both the parsing and the copying use lv.A().

Tests should cover the robot line above and check that both patrol ends survive while FlickSpeed changes. They should cover guard 10 4 with a tail that names a new section, where the centre stays at 4.95, and a floor with a tail both with and without a speed. A camera and an exit should show the sections on the main object and none on the node or the sign. Finally, a broken tail such as {"Guard": should fail the line, and a layout without tails should give the same level file as before.

@@ -176,6 +176,49 @@
     return v;
 }
 
+// True when w ends in a JSON tail after its first fixed words. A '{' among the fixed words is not
+// a tail, so a line that lacks a word still fails: "guard 10 {...}" has no y.
+bool HasTail(const Words& w, size_t fixed)
+{
+    return w.size() > fixed && w.back()[0] == '{';
+}
+
+// The number of words in w without its JSON tail: 3 for "guard 10 4" and for "guard 10 4 {...}".
+size_t PlainWords(const Words& w, size_t fixed)
+{
+    return w.size() - (HasTail(w, fixed) ? 1 : 0);
+}
+
+// Lays the members of one object over another. Where both hold an object under the same name, the
+// two are merged member by member; any other value, arrays included, replaces the old one whole.
+void MergeInto(Json& into, const Json& from, JsonAlloc& a)
+{
+    for (auto m = from.MemberBegin(); m != from.MemberEnd(); ++m)
+    {
+        auto old = into.FindMember(m->name);
+        if (old == into.MemberEnd())
+            into.AddMember(Json(m->name, a), Json(m->value, a), a);
+        else if (old->value.IsObject() && m->value.IsObject())
+            MergeInto(old->value, m->value, a);
+        else
+            old->value.CopyFrom(m->value, a);
+    }
+}
+
+// Merges the JSON tail of w, when it has one, into the overrides of the object added last, which
+// must come from Level::Add. So {"Robot": {"FlickSpeed": [3, 5]}} changes that one value and keeps
+// the patrol ends the robot line gave. Returns false when the tail is not valid JSON.
+bool MergeTail(Level& lv, const Words& w, size_t fixed)
+{
+    if (!HasTail(w, fixed)) return true;
+    Json tail;
+    if (!ParseJsonText(w.back(), tail, lv.A())) return false;
+    // The tail starts with '{', so once it parses it is an object.
+    Json& last = lv.objects[lv.objects.Size() - 1];
+    MergeInto(last["OverWrite"], tail, lv.A());
+    return true;
+}
+
 void Scenery(Level& lv)
 {
     // The sky is laid in panels of one size, so its moon keeps its shape in every level (one
@@ -241,8 +284,9 @@
 {
     h["player"] = [](Level& lv, const Words& w)
     {
-        // player x y balls emps; the start position is also the first checkpoint.
-        bool ok = w.size() == 5;
+        // player x y balls emps [{"Section": {...}, ...}]; the start position is also the first
+        // checkpoint.
+        bool ok = PlainWords(w, 5) == 5;
         const double x = N(w, 1, ok), y = N(w, 2, ok);
         const double balls = N(w, 3, ok), emps = N(w, 4, ok);
         lv.Add("Player.json", x, y, 1.5, 2,
@@ -255,13 +299,15 @@
                    .Add("PlayerController",
                         lv.Section().Add("PocketBall", balls).Add("EMP", emps).Take())
                    .Take());
-        return ok;
+        return ok && MergeTail(lv, w, 5);
     };
     h["exit"] = [](Level& lv, const Words& w)
     {
-        bool ok = w.size() == 3;
+        // exit x y [{...}]: the tail goes to the exit, so it is merged before the sign is added.
+        bool ok = PlainWords(w, 3) == 3;
         const double x = N(w, 1, ok), y = N(w, 2, ok);
         lv.Add("LevelExit.json", x, y, 2, 3);
+        if (!MergeTail(lv, w, 3)) ok = false;
         // The text has 32 characters, so the sign is 0.17 * 32 = 5.44 wide, centred 2.2 above the
         // exit.
         const std::string t = "Press W To Teleport To Next Room";
@@ -291,16 +337,16 @@
 
 void AddEnemyHandlers(std::map<std::string, Handler>& h)
 {
-    // Builds the handler for a "word x y" line. The object's centre is placed dy above y, which is
-    // half its height, so it stands on the floor whose top is y: a guard 1.9 tall at y 4 is
-    // centred at 4.95.
+    // Builds the handler for a "word x y [{...}]" line. The object's centre is placed dy above y,
+    // which is half its height, so it stands on the floor whose top is y: a guard 1.9 tall at y 4
+    // is centred at 4.95.
     auto at = [](const char* arch, double sx, double sy, double dy)
     {
         return [=](Level& lv, const Words& w)
         {
-            bool ok = w.size() == 3;
+            bool ok = PlainWords(w, 3) == 3;
             lv.Add(arch, N(w, 1, ok), N(w, 2, ok) + dy, sx, sy);
-            return ok;
+            return ok && MergeTail(lv, w, 3);
         };
     };
     // Heights are the standing rows: x and the top of the floor the thing stands on.
@@ -309,25 +355,27 @@
     h["guard"] = at("Guard.json", 1.4, 1.9, 0.95);
     h["charger"] = [](Level& lv, const Words& w)
     {
-        // charger ball|emp x y: the second word picks the archetype, and any other value fails the
-        // line.
-        bool ok = w.size() == 4 && (w[1] == "ball" || w[1] == "emp");
+        // charger ball|emp x y [{...}]: the second word picks the archetype, and any other value
+        // fails the line.
+        bool ok = PlainWords(w, 4) == 4 && (w[1] == "ball" || w[1] == "emp");
         lv.Add(w[1] == "ball" ? "BallCharger.json" : "EmpCharger.json", N(w, 2, ok),
                N(w, 3, ok) + 0.8, 0.7, 0.7);
-        return ok;
+        return ok && MergeTail(lv, w, 4);
     };
     h["upgrade"] = [](Level& lv, const Words& w)
     {
-        bool ok = w.size() == 4 && (w[1] == "ball" || w[1] == "emp");
+        // upgrade ball|emp x y [{...}], read like a charger line.
+        bool ok = PlainWords(w, 4) == 4 && (w[1] == "ball" || w[1] == "emp");
         lv.Add(w[1] == "ball" ? "BallUpgrade.json" : "EmpUpgrade.json", N(w, 2, ok),
                N(w, 3, ok) + 1.1, 0.9, 0.9);
-        return ok;
+        return ok && MergeTail(lv, w, 4);
     };
     h["camera"] = [](Level& lv, const Words& w)
     {
-        // camera x y angleSpeed defaultAngle idleTime searchTime: adds a node 0.3 above the camera
-        // and the camera itself, with its turn settings inside its Camera section.
-        bool ok = w.size() == 7;
+        // camera x y angleSpeed defaultAngle idleTime searchTime [{...}]: adds a node 0.3 above the
+        // camera and the camera itself, with its turn settings inside its Camera section. The tail
+        // goes to the camera, which is added last, and not to the node.
+        bool ok = PlainWords(w, 7) == 7;
         const double x = N(w, 1, ok), y = N(w, 2, ok);
         lv.Add("CameraNode.json", x, y + 0.3, 0.5, 0.5);
         Json turn = lv.Section()
@@ -341,13 +389,13 @@
                                     .Add("FOVScale", lv.Nums({5, 5}))
                                     .Add("SecurityCamera", std::move(turn))
                                     .Take()));
-        return ok;
+        return ok && MergeTail(lv, w, 7);
     };
     h["robot"] = [](Level& lv, const Words& w)
     {
-        bool ok = w.size() == 4;
-        // robot a b y: the robot stands one unit above y and patrols between x a and x b, starting
-        // at a.
+        bool ok = PlainWords(w, 4) == 4;
+        // robot a b y [{...}]: the robot stands one unit above y and patrols between x a and x b,
+        // starting at a.
         const double a = N(w, 1, ok), b = N(w, 2, ok), y = N(w, 3, ok) + 1;
         lv.Add("Robot.json", a, y, 2, 2,
                lv.One("Robot", lv.Section()
@@ -355,7 +403,7 @@
                                    .Add("EndPos", lv.Nums({b, y}))
                                    .Add("FlickSpeed", lv.Nums({6, 9}))
                                    .Take()));
-        return ok;
+        return ok && MergeTail(lv, w, 4);
     };
 }
 
@@ -388,8 +436,10 @@
         // A JSON tail counts only after the six fixed words. "object Crate.json 10 2 1 1" has 6
         // plain words and rotation 0; adding 45 makes 7 words with rotation 45; either form may
         // end in a {...} tail.
-        const bool json = w.size() > 6 && w.back()[0] == '{';
-        const size_t plain = w.size() - (json ? 1 : 0);
+        // The tail is handed to Add as it is and does not go through MergeTail, so a Transform
+        // given here has to be complete.
+        const bool json = HasTail(w, 6);
+        const size_t plain = PlainWords(w, 6);
         bool ok = plain == 6 || plain == 7;
         const double rotation = plain == 7 ? N(w, 6, ok) : 0.0;
         Json sections(rapidjson::kObjectType);
@@ -404,13 +454,14 @@
 
 void AddStoryHandlers(std::map<std::string, Handler>& h)
 {
-    // floor x y direction moveTime stayTime initialState [speed]
+    // floor x y direction moveTime stayTime initialState [speed] [{"Section": {...}, ...}]
     h["floor"] = [](Level& lv, const Words& w)
     {
-        bool ok = w.size() == 7 || w.size() == 8;
+        const size_t plain = PlainWords(w, 7);
+        bool ok = plain == 7 || plain == 8;
         const double x = N(w, 1, ok), y = N(w, 2, ok);
-        // Without the eighth word, the speed is 0.002.
-        const double speed = w.size() == 8 ? N(w, 7, ok) : 0.002;
+        // Without an eighth plain word, the speed is 0.002; a tail in its place is not a speed.
+        const double speed = plain == 8 ? N(w, 7, ok) : 0.002;
         lv.Add("MovingFloor.json", x, y, 3, 0.5,
                lv.One("MovingFloor", lv.Section()
                                          .Add("StartPosition", lv.Nums({x, y, 0}))
@@ -420,7 +471,7 @@
                                          .Add("InitialState", N(w, 6, ok))
                                          .Add("Direction", N(w, 3, ok))
                                          .Take()));
-        return ok;
+        return ok && MergeTail(lv, w, 7);
     };
     h["dialog"] = [](Level& lv, const Words& w)
     {
